The editor joystick's knob does not reliably return to the centre after release. If it crosses the centre while held, it can stay where the finger lifts and keep panning the camera. A long frame can also throw it past the centre. It should settle home in both cases.

LE_Joystick::Update tests the distance to the centre before it looks at isMoving. Any frame in which the knob lies within 0.05 units of the centre therefore sets isReturned, even with a finger still holding the knob. The flag is cleared when a press begins, and probably not again during the drag. A press on the exact centre, or a drag through it, thus marks the knob as home too early. When the finger lifts further out, the condition !isMoving && !isReturned is false, so the knob stays there. Its offset pans the camera, so the view keeps drifting until the stick is touched again.

The second fault is in the return step, which subtracts p.x * autoReturnSpeed.x * dt with no upper limit. At the default speed of 4, a frame longer than 0.25 s carries the knob past the centre, and one longer than 0.5 s leaves it further out than it started. Unscaled time is not capped the way game time is, so a hitch reaches this code at full length.

I make Update return early while isMoving is true, so the home test applies only to a released knob. Clearing isReturned again on every drag event would also work, but it would spread the rule over more handlers. For the step I use Ease, which already clamps dt * speed to between 0 and 1. Switching to Time::deltaTime() would cap the step too, but the knob would then freeze while the editor is paused. The 0.05 threshold stays as it is.

Take a knob held at (0, 0) for one Update, then dragged to (40, 0) and released. Today it stays at 40; with the change, a 0.02 s frame moves it to 36.8 and later frames bring it home. With a 1 s frame, a returning knob at 40 lands at -120 today and at 0 afterwards. Tests should pin down both cases, and also that a held knob is not pulled back.

@@ -24,6 +24,8 @@
 // How much one wheel step moves the zoom target, in camera size units.
 constexpr float kWheelZoomStep = 1.0f;
 
+// The share of the remaining distance to cover this frame. At most 1, so that a long frame lands
+// on the goal instead of beyond it.
 float Ease(float dt, float speed) {
     return std::clamp(dt * speed, 0.0f, 1.0f);
 }
@@ -51,19 +53,21 @@
 }
 
 void LE_Joystick::Update() {
-    if (!thumb)
+    // A held knob is not home even while it crosses the centre: counting it as returned there
+    // would leave it stranded wherever the finger lifts later.
+    if (!thumb || isMoving)
         return;
     Vec2& p = thumb->anchoredPosition;
-    // The pull shrinks with the distance and never quite reaches zero, so a near miss counts as
+    // The pull shrinks with the distance and may never quite reach zero, so a near miss counts as
     // home.
     if (std::sqrt(p.x * p.x + p.y * p.y) < 0.05f)
         isReturned = true;
-    if (!isMoving && !isReturned) {
-        // Real time: the knob returns while the settings menu has paused the editor too.
-        float dt = Time::unscaledDeltaTime();
-        p.x -= p.x * autoReturnSpeed.x * dt;
-        p.y -= p.y * autoReturnSpeed.y * dt;
-    }
+    if (isReturned)
+        return;
+    // Real time: the knob returns while the settings menu has paused the editor too.
+    float dt = Time::unscaledDeltaTime();
+    p.x -= p.x * Ease(dt, autoReturnSpeed.x);
+    p.y -= p.y * Ease(dt, autoReturnSpeed.y);
 }
 
 // ---------------------------------------------------------------------------------------------
